The 使用说明 item can leave the user with a blank or garbled help window. A help page that opens but is empty, has nothing readable in it, or is not valid UTF-8 is shown as it is, although the existing message already speaks of a damaged file. Following a link whose target cannot be loaded also wipes the instructions.

Show the existing message for such pages and open no help window. Links should lead to sections and to other readable help pages, relative ones counted from the current page. Web and mail addresses should go to the system's own program. An unreadable target should give the same message and leave the page in place.

showHelp tests one thing before it builds the help window: whether the page can be opened. If open fails, the user gets the message that the file is missing or damaged, and no window appears. If open succeeds, whatever readAll returns goes through QString::fromUtf8 straight into the browser. So the message promises to cover a damaged page, but the code only recognises one it cannot open.

Take a page of zero bytes. Today open succeeds, readAll returns an empty array, setHtml gets an empty string, and the user sees a 640 by 480 window titled 使用说明 with nothing in it. A page that holds only the tags of an empty body ends the same way. With the content checked first, both cases give the message and the window is never constructed.

Wrong encoding is the second form of damage. QString::fromUtf8 does not fail on bytes it cannot decode; it puts U+FFFD in their place. A page with a stray 0xFF byte therefore opens today with replacement marks in the text, and a page saved in another Chinese encoding is mostly such marks. Searching the decoded text for QChar::ReplacementCharacter detects this without a codec class, and codec classes differ between Qt major versions. The price is that a page which deliberately contains U+FFFD counts as damaged, which is acceptable for a manual.

For the empty case I want to judge what the reader would see, not the number of bytes. Loading the HTML into a temporary QTextDocument and trimming toPlainText answers that directly, because markup, comments and whitespace disappear. A page made of a picture alone still passes, since the document holds an object replacement character for the picture and trimmed keeps it. The page is parsed twice, but that happens once per opening and a help page is small.

The third way to a blank window is a link. The browser is left with its defaults, so activating a link makes QTextBrowser call setSource on the target. When the target cannot be loaded, the browser replaces its document with an empty one. A web address does this as well, because QTextBrowser has no network access of its own and openExternalLinks is off by default.

Relative links have a further problem. The page is given with setHtml, so the browser has no source address for it. A link to steps.html is not taken as a neighbour of the help page but ends up being looked for relative to the working directory of the process. I have not established which links the current page contains, so that should be checked, but the browser accepts any link the page's author writes.

The obvious alternative is to call setSource for the help page and let the browser resolve links itself. I decide against it for two reasons. It would still blank the view on a missing target, and it would hand the decoding to the browser, whose fallback for a page without a charset declaration depends on the Qt version. The present code fixes the encoding as UTF-8, and I want to keep that for the first page and for linked pages alike.

Turning on openExternalLinks alone would not be enough either: it covers web addresses but leaves missing pages and relative links as they are. So I switch openLinks off and handle anchorClicked in followHelpLink. showHelp keeps the address of the page on view in a local QUrl, and each link is resolved against it. That variable is declared before the window, so it outlives the browser whose handler refers to it.

The starting address is the text qrc followed by HelpPage(). This relies on the page's path being a resource path that begins with a colon, which gives a proper qrc URL. The help page is compiled into the program, so that is the expected form, but it is an assumption to keep in mind if the page ever moves to disk.

As an example, let the page on view have the address qrc:/help/report-design.html. A link to #print resolves to the same address with a fragment, so QUrl::matches with RemoveFragment finds the same page and the view only scrolls to that anchor. A link to steps.html resolves to qrc:/help/steps.html, and linkedFile turns it into :/help/steps.html. If readHelp can read that file, its text is shown and the stored address moves on with it. If not, the message appears and both the text and the address stay as they were.

There are smaller cases around the fragment. A bare # is a common way to write a link to the top, and scrollToAnchor ignores an empty name, so an empty fragment sets the vertical scroll bar to 0 instead. Addresses that are neither resources nor local files go to QDesktopServices::openUrl, which opens web and mail addresses in the user's default program, and the help text stays open behind it. Local file links remain usable through QUrl::toLocalFile.

The message is now needed both when the help item is chosen and when a link fails, so its text moves into showPageDamaged and stays word for word the same. Only the owner differs: the design window in the first case, the browser in the second. The object names FrmHelp and brwHelp, the window title and the parenting are untouched, so a test that finds the window by these names should still find it. The two comments that describe how the page is read also need to match the new behaviour.

Tests should first pin that the shipped page still opens through 使用说明 and that brwHelp contains text. From the open window, emitting anchorClicked with an address under qrc:/help/ that does not exist should produce exactly one message through SetMessageBoxHook and leave the plain text of brwHelp unchanged. A temporary UTF-8 file reached through a file URL should replace the text, while an empty one, or one containing the byte 0xFF, should give the message. A link with only a fragment should produce no message and keep the text.

@@ -2,8 +2,10 @@
  * Builds the report-design window: a menu bar whose actions each open a modal window on the
  * window's database connection, above a centred hint label. Every action's object name is set to
  * its own text, which is what MenuAction looks up. showHelp reads the help page from the
- * compiled-in resource and shows it in a text browser inside a modal form. InstallReportDesign
- * registers an opener so the launcher's report-design command builds this window.
+ * compiled-in resource, checks that there is something readable in it and shows it in a text
+ * browser inside a modal form; the links of the page are followed here, not by the browser.
+ * InstallReportDesign registers an opener so the launcher's report-design command builds this
+ * window.
  */
 #include "client/report/templates/ui/FrmRptDesign.h"
 
@@ -20,14 +22,78 @@
 #include "client/shell/ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The page lives in this static library: its resource is registered by hand.
 static void registerHelp() { Q_INIT_RESOURCE(help); }
+
+static void showPageDamaged(QWidget* owner)
+{
+    ShowInfo(owner, QStringLiteral("文件不存在或被破坏，请和服务商联系！"));
+}
+
+// Reads a help page as UTF-8 HTML. Returns an empty text when the page cannot be opened or read,
+// holds bytes that are not UTF-8, or has nothing in it to show.
+static QString readHelp(const QString& path)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return {};
+    const QString html = QString::fromUtf8(page.readAll());
+    if (page.error() != QFile::NoError)
+        return {};
+    // fromUtf8 puts this character in the place of bytes it cannot decode.
+    if (html.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    // Markup without any content would open as a blank window.
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().trimmed().isEmpty() ? QString() : html;
+}
+
+// The file an address names, in the compiled-in resources or on the disk; empty for any other
+// kind of address.
+static QString linkedFile(const QUrl& target)
+{
+    if (target.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + target.path();
+    return target.isLocalFile() ? target.toLocalFile() : QString();
+}
+
+// Follows a link of the page on view, whose address is given and moves on with the page. A target
+// that cannot be read shows the message and leaves the page and its address as they are.
+static void followHelpLink(QTextBrowser* browser, QUrl& address, const QUrl& link)
+{
+    const QUrl target = address.resolved(link);
+    if (!target.matches(address, QUrl::RemoveFragment)) {
+        const QString file = linkedFile(target);
+        // Web and mail addresses belong to the system's own programs.
+        if (file.isEmpty()) {
+            QDesktopServices::openUrl(target);
+            return;
+        }
+        const QString html = readHelp(file);
+        if (html.isEmpty()) {
+            showPageDamaged(browser);
+            return;
+        }
+        browser->setHtml(html);
+        address = target;
+    }
+    // scrollToAnchor ignores an empty name; a link without a section means the top of the page.
+    if (target.fragment().isEmpty())
+        browser->verticalScrollBar()->setValue(0);
+    else
+        browser->scrollToAnchor(target.fragment());
+}
 
 TFrmRptDesign::TFrmRptDesign(QWidget* parent, QSqlDatabase db) : TFmBasicForm(parent), m_db(std::move(db))
 {
@@ -105,20 +171,26 @@
 
 void TFrmRptDesign::showHelp()
 {
-    QFile page(HelpPage());
-    // An unreadable or missing page shows the message and no help window opens.
-    if (!page.open(QIODevice::ReadOnly)) {
-        ShowInfo(this, QStringLiteral("文件不存在或被破坏，请和服务商联系！"));
+    const QString html = readHelp(HelpPage());
+    // A missing, damaged or blank page shows the message and no help window opens.
+    if (html.isEmpty()) {
+        showPageDamaged(this);
         return;
     }
+    // The resource path begins with ":", so this is the page's qrc address. It is declared before
+    // the window because the browser's link handler refers to it.
+    QUrl address(QStringLiteral("qrc") + HelpPage());
     TFmBasicForm window(this);
     window.setObjectName(QStringLiteral("FrmHelp"));
     window.setWindowTitle(QStringLiteral("使用说明"));
-    // The browser is parented to the help form, so it is destroyed with it when showHelp returns;
-    // the page is read as UTF-8.
+    // The browser is parented to the help form, so it is destroyed with it when showHelp returns.
     auto* browser = new QTextBrowser(&window);
     browser->setObjectName(QStringLiteral("brwHelp"));
-    browser->setHtml(QString::fromUtf8(page.readAll()));
+    browser->setHtml(html);
+    // Left to itself the browser would go blank on a link it cannot load.
+    browser->setOpenLinks(false);
+    connect(browser, &QTextBrowser::anchorClicked, browser,
+            [browser, &address](const QUrl& link) { followHelpLink(browser, address, link); });
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(browser);
     window.resize(640, 480);
